The VocabularyMapping tests leave much of the mapping contract unchecked. Nothing covers validation, the named groups of a match, or matching with a pattern that is already compiled. The mode template is never expanded, and neither a failing tracker template nor a match attempt with a broken pattern is tried. A regression in any of these would reach plan rewriting unnoticed. Please extend the tests to pin these behaviours, along with a few more template edge cases: stray braces, a placeholder without a name, filters on source_id, and which fault is reported first. Existing checks must stay as strict as they are.

The tests I am extending cover template expansion and the simple path through try_match, but they stop short of several things a mapping promises. The full match fills impact, subject and trackers, and its expected MappingResult names only those templates plus target_type. If mode were dropped from the result, or swapped with role, that test would still pass.

The same holds for the error side of try_match. The only failing expansion there is role set to "{opt}" on "PRJ-12", which gives "Capture group 'opt' not found". Trackers are a list, though, so each element has to be expanded separately. A version that skipped a failing element, or kept the elements that worked, would go unnoticed. That matters because a partly filled tracker list looks like a valid result.

Other entry points have no check at all: validate, search_captures, and the try_match overload that takes a compiled Regex. I know that the contract of validate is to fail when the template for the target type is missing, and always to fail for a Tracker target. Remote::apply_vocabulary_mappings validates every mapping before it rewrites a plan, so a validate that is too lenient lets a useless mapping through.

I keep all of this in the existing tests plus three new ones, and the program itself stays as it is. One alternative is to go through Remote and rewrite whole plans, but then a failure would point at plan handling as much as at the mapping. Calling the mapping directly keeps each failure close to its cause, and it matches how the present cases call apply_template and try_match.

For templates, the table gains three successes. "{source_id|lowercase}" must give "acme:prj-12", because the built-in values go through filters just as captures do, while the present case only shows the unfiltered "acme:PRJ-12". "{|trim}" has no name before the bar, so it is no placeholder and stays literal. "{area}}" must give "Checkout}", because the placeholder ends at the first closing brace and the second brace is ordinary text.

The refusal table already says that the leftmost fault is reported, but its one case with several faults has a missing group on the left and a bad filter on the right. Code that checked all group names first and filters afterwards would give the same message for it. "{summary|bad} then {missing}" reverses the order and must report "Unknown filter: bad", which such code would get wrong. "{area|bad}" puts both faults in one placeholder, where the group name comes first, so the missing group is the message. "{source_id|Trim}" shows that a built-in value does not excuse an unknown filter.

In the full match I set mode to "{key|lowercase}-{num}". With the text "see PRJ-12 now", key is PRJ and num is 12, so the expected result now has mode "prj-12". This also puts two placeholders and a literal dash into one template on the try_match path. Role stays unset in that mapping, so the comparison still shows that an absent template gives an absent value.

After the "{opt}" failure I reuse the same mapping with the text "nothing here". Today only "PRJ-12" is tried while role is "{opt}", so nothing says whether the bad template matters when there is no match. The expected outcome is a successful Result with an empty inner optional, because there is no match to expand from. Then I clear role and set trackers to "{source_id}" and "{missing}". The first expands to "acme:T", but the second must fail the whole call with "Capture group 'missing' not found".

For patterns the engine refuses, the loop checks only regex() at present. A caller that goes straight to try_match needs the failure too, and not an answer that looks like no match. I compare root_cause() of both errors instead of the outermost text, since the cause is what must agree, and an extra layer of context around it would not be wrong. For the pattern "(", both calls must fail with the same innermost message.

The compiled overload gets its own test with three texts: "PRJ-12", "see OPS-7 now" and "nothing here". One Regex serves them all, and each result must equal what the two-argument try_match gives for the same text. This includes the unmatched text, where both sides must be empty optionals. I compare the two overloads rather than repeat the expected fields, because the full match test already pins what the two-argument form returns.

For validate, I use a table of the four permitted targets, each paired with a pointer to the member that holds its template. Each mapping starts with every one of the four single-value templates set except the one its target needs, and validate must fail. Setting that one template must make it succeed. Starting from an otherwise full mapping is the sharper check: code that accepted any template at all would pass with an empty mapping but fail here. I do not pin the message for a missing template, since I have no firm wording to rely on. For a Tracker target the message is fixed, and I set trackers there as well, to show that a template does not make the target acceptable.

The search_captures test separates three kinds of groups in one match. On "see PRJ-12 now", key captures PRJ, the digits fall into a group without a name, opt takes no part, and rest matches empty text. Only key and rest belong in the Captures. The distinction between opt and rest is easy to lose if someone tests for an empty string where they should test for participation. I carry it on into a template: "[{rest}]" must expand to "[]", whereas "{opt}" in the match test is an error. A text without a match must give no Captures at all.

The opening comment describes the scope of the tests, so it should mention validate and search_captures too. I also bring in the Succeeds matcher next to FailsWith, because it prints the error text when validate fails unexpectedly, which a bare has_value() check would not. The main risk is an expectation that goes beyond the contract, so I leave out cases such as capture values that themselves contain braces, where I would be guessing at the intended behaviour.

@@ -2,7 +2,9 @@
  * Tests how VocabularyMapping expands templates and matches text. apply_template fills
  * {group|filter...} placeholders from named captures or from the built-in original and source_id
  * values, and try_match searches with the pattern and expands each template that is set. A failed
- * expansion is an error, and a text with no match gives an empty inner optional.
+ * expansion is an error, and a text with no match gives an empty inner optional. validate refuses
+ * a mapping that lacks the template of its target or that targets trackers, and search_captures
+ * gives the named groups of a match.
  */
 #include "quor/models/remote.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::FailsWith;
+using testing::Succeeds;
 
 TEST(VocabularyMapping, ExpandsTemplates) {
   // The {original} case below takes the original text passed in, not this capture.
@@ -37,6 +40,9 @@
            {"{name|uppercase}", "CRÈME BRÛLÉE"},
            {"{original}", "Checkout: Redesign basket"},
            {"{source_id}", "acme:PRJ-12"},
+           {"{source_id|lowercase}", "acme:prj-12"},
+           {"{|trim}", "{|trim}"},
+           {"{area}}", "Checkout}"},
            {"other:{area}", "other:Checkout"},
        }) {
     EXPECT_EQ(VocabularyMapping::apply_template(c.templ, captures, "Checkout: Redesign basket",
@@ -61,6 +67,9 @@
            {"{summary|trim|}", "Unknown filter: "},
            {"{summary|trim| |lowercase}", "Unknown filter: "},
            {"ok {summary} then {missing} and {summary|bad}", "Capture group 'missing' not found"},
+           {"{summary|bad} then {missing}", "Unknown filter: bad"},
+           {"{area|bad}", "Capture group 'area' not found"},
+           {"{source_id|Trim}", "Unknown filter: Trim"},
        }) {
     EXPECT_THAT(VocabularyMapping::apply_template(c.templ, captures, "x", "s:x"),
                 FailsWith(c.message))
@@ -74,6 +83,7 @@
                       .pattern = "(?P<key>[A-Z]+)-(?P<opt>x)?(?P<num>\\d+)"};
   m.subject = "{key|lowercase}";
   m.impact = "{num}";
+  m.mode = "{key|lowercase}-{num}";
   m.trackers = std::vector<std::string>{"{source_id}", "{original}"};
   // Here key is PRJ, opt takes no part and num is 12, so subject is prj and the trackers come from
   // the source id and the whole text.
@@ -81,6 +91,7 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, (MappingResult{.impact = "12",
+                                     .mode = "prj-12",
                                      .subject = "prj",
                                      .trackers = std::vector<std::string>{"acme:T", "see PRJ-12 now"},
                                      .target_type = VocabularyType::Subject}));
@@ -91,6 +102,15 @@
   // A group that exists but took no part in the match is not found.
   m.role = "{opt}";
   EXPECT_THAT(m.try_match("PRJ-12", "acme:T"), FailsWith("Capture group 'opt' not found"));
+  // Without a match no template is expanded, so the same mapping does not fail.
+  auto unmatched = m.try_match("nothing here", "acme:T");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_FALSE(unmatched->has_value());
+
+  // One failing tracker template fails the whole match.
+  m.role.reset();
+  m.trackers = std::vector<std::string>{"{source_id}", "{missing}"};
+  EXPECT_THAT(m.try_match("PRJ-12", "acme:T"), FailsWith("Capture group 'missing' not found"));
 }
 
 TEST(VocabularyMapping, MatchesLeftmostFirst) {
@@ -114,7 +134,63 @@
     // rfind at position 0 checks the message only as a prefix; the engine's own reason follows it.
     EXPECT_EQ(regex.error().outermost().rfind(std::string("Invalid regex pattern '") + pattern + "': ", 0), 0u)
         << regex.error().outermost();
+    // Matching compiles the pattern too, so it fails for the same cause.
+    auto matched = m.try_match("a", "s:a");
+    ASSERT_FALSE(matched.has_value()) << pattern;
+    EXPECT_EQ(matched.error().root_cause(), regex.error().root_cause());
   }
+}
+
+TEST(VocabularyMapping, MatchesManyTextsWithOneCompiledPattern) {
+  VocabularyMapping m{.target_type = VocabularyType::Subject, .pattern = "(?P<key>[A-Z]+)-\\d+"};
+  m.subject = "{key|lowercase}";
+  auto regex = m.regex();
+  ASSERT_TRUE(regex.has_value());
+  // The compiled pattern gives what compiling for each text gives, a match or none.
+  for (const char* text : {"PRJ-12", "see OPS-7 now", "nothing here"}) {
+    auto compiled = m.try_match(**regex, text, "acme:T");
+    auto direct = m.try_match(text, "acme:T");
+    ASSERT_TRUE(compiled.has_value() && direct.has_value()) << text;
+    EXPECT_EQ(*compiled, *direct) << text;
+  }
+}
+
+TEST(VocabularyMapping, ValidatesTheTemplateOfItsTarget) {
+  struct Case {
+    VocabularyType target;
+    std::optional<std::string> VocabularyMapping::*templ;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {VocabularyType::Role, &VocabularyMapping::role},
+           {VocabularyType::Impact, &VocabularyMapping::impact},
+           {VocabularyType::Mode, &VocabularyMapping::mode},
+           {VocabularyType::Subject, &VocabularyMapping::subject},
+       }) {
+    // The templates of the other targets do not stand in for the missing one.
+    VocabularyMapping m{.target_type = c.target, .pattern = "x"};
+    m.role = m.impact = m.mode = m.subject = "t";
+    m.*c.templ = std::nullopt;
+    EXPECT_FALSE(m.validate().has_value()) << vocabulary_type_name(c.target);
+    m.*c.templ = "t";
+    EXPECT_THAT(m.validate(), Succeeds()) << vocabulary_type_name(c.target);
+  }
+  // Trackers are refused as a target even with a template for them.
+  VocabularyMapping m{.target_type = VocabularyType::Tracker, .pattern = "x"};
+  m.trackers = std::vector<std::string>{"{source_id}"};
+  EXPECT_THAT(m.validate(), FailsWith("Cannot map to tracker (trackers are source data only)"));
+}
+
+TEST(SearchCaptures, KeepsTheNamedGroupsThatTookPart) {
+  const Regex regex("(?P<key>[A-Z]+)-(\\d+)(?P<opt>x)?(?P<rest>z*)");
+  ASSERT_TRUE(regex.ok()) << regex.error();
+  // The group without a name is left out, and so is opt, which takes no part. rest matches empty
+  // text, so it is kept and expands to nothing.
+  auto captures = search_captures(regex, "see PRJ-12 now");
+  ASSERT_TRUE(captures.has_value());
+  EXPECT_EQ(*captures, (Captures{{"key", "PRJ"}, {"rest", ""}}));
+  EXPECT_EQ(VocabularyMapping::apply_template("[{rest}]", *captures, "x", "s:x"), "[]");
+
+  EXPECT_FALSE(search_captures(regex, "nothing here").has_value());
 }
 
 }  // namespace
